The dispatcher tests wire hooks that can only succeed. If the dispatcher reworded a hook's error, or treated false from the accessibility hook as a missing module, these doubles could not show it. The diagnostics archive test checks only that the call succeeds, not what the page receives. The doubles are also described as a full set or none, so a guard that checks the wrong hook could go unnoticed.

Please cover hook failures passing through word for word, an untrusted accessibility answer, the archive path in the reply, and shells with a single hook wired.

The hooks in `Doubles` exist so that a test can tell a call that was handed on from one that the dispatcher settled by itself. They do this well for success. The closure from `named` pushes a `Seen` entry and returns an object with the label and the method, and the archive hook pushes an entry and returns "/tmp/archive.zip". Neither has a branch that returns an error, and the accessibility hook is a lambda that returns the constant true.

That matters because `Reply` is a `Result`, a value or an error text, and both halves belong to the contract between a hook and the page. The wording of an error is what this file is meant to pin, by exact text according to its own opening comment. With the present doubles no test can ask what happens to a hook's error. A dispatcher that put its own prefix before the text would still satisfy these doubles.

The archive loop has a narrower gap. It wraps the `dispatch` call directly in `ASSERT_TRUE`, so the reply is converted to a bool and then dropped. Take the input `[null]`: the hook returns "/tmp/archive.zip", and the assertion passes. It would pass just as well if the dispatcher called the hook, ignored the path and answered null, because a null value is still a success. The page needs the path, so the value deserves a check of its own.

I keep the reply in a local `answer`, assert that it is a success with the error text streamed on failure, and compare `*answer` with "/tmp/archive.zip". For `[null]` under the new lines, an answer of null now fails the comparison, while the right path passes. The checks on `seen` after it stay as they are, since they cover the other direction, namely what the hook received.

For failures I add an optional `refusal` text to `Doubles`. When it is set, the closure from `named` and the archive hook still record the call, then return `fail(*refusal)`. Recording first is deliberate: a failing call that left no entry would look the same as a call refused before the hook, and that distinction is the reason for having `seen` at all.

The alternative is to write separate failing lambdas inside the new test. That would work, but each lambda would have to repeat the recording, and the test would then exercise hooks that differ from those used elsewhere. A switch on the existing doubles keeps a single definition of each hook. It is empty by default, so a test that never sets it gets the same echo and the same path as now.

Both `refusal` and the new `trusted` flag are read through the captured `this` on each call, not copied when `all()` builds the `Namespaces`. A test can therefore build one `Namespaces`, let its hooks fail, and then let the same object answer again. The existing rule that the `Doubles` object must stay in place and outlive the `Namespaces` already covers this capture. The accessibility lambda, which captures nothing today, now falls under the same rule.

The first new test sets `refusal` to "the module said no" and sends four calls that lead to three hooks, two of them through the hook labelled "adobe". Consider `getAdobeHostInstallationStatus` with `["aeft"]`. With the present doubles the answer can only be an object whose "from" is "adobe electron". With the refusal set, the expected outcome is an error whose text is exactly "the module said no", which also rules out the message for a missing module.

A fifth row in that table sends `createDiagnosticsArchive` with an empty argument list. It expects "renderer diagnostics are required", not the hook's text, because the argument check belongs to the dispatcher and comes before the hook. Including it in the failing table makes the order of the two errors observable, since both could apply to the same call.

After the table I collect the labels in `seen` and compare the whole list with "adobe", "adobe", "adobe electron", "diagnostics". Comparing the list, and not only its size, shows that each failing call reached the right hook and that none was tried twice. It also shows that the row with the missing argument left no entry. A retry after an error would be harmful for something like building an archive, so I want that to be visible here.

The same test then clears the refusal, sets `trusted` to false and asks again through the same `Namespaces`. The directory call has to echo as usual, which shows that the earlier error is not kept. `getAccessibilityStatus` has to answer false as a successful value. False is the interesting case for a boolean hook, because code that confuses the hook's result with the presence of the hook is right for true and wrong for false. The present lambda can only ever produce true.

The second new test is about partial wiring. Each hook is a separate `std::function` member, and an unset member is documented to answer that its native module is not wired into the shell. A guard that tests one member and then calls another behaves correctly when all of them are set and when none is. It goes wrong only in between, where it either calls an empty function or reports a wired module as missing. The opening comment describes just the two extremes, so the mixed case probably has no coverage yet.

I write this as one table of four successful answers and four shells, with exactly one member set in each shell. For every shell the test copies the table and turns the other three rows into the unavailable error, built from the namespace and the method of the row. With only the accessibility hook wired, `getAccessibilityStatus` gives true, and `createDiagnosticsArchive` with `[null]` gives "electron.createDiagnosticsArchive is not available" followed by the rest of that message. Sixteen literal rows would say the same, but a reader would have to check them against each other. The trace names the method whose hook is wired, so a failing row can be placed without counting loops.

Two comments need to follow the code. The one above `named` says that the reply echoes the label and the method, which now holds only without a refusal, and the opening comment should mention failing hooks and single wiring. The remaining assumption is that the dispatcher hands a hook's `Reply` on untouched. Its documented fixed texts contain no wrapper for a hook's error, so I expect these checks to hold with the dispatcher as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins what dispatch() answers for a namespace, a method and JSON arguments, by exact value or
  * exact error text. Doubles fills Namespaces with hooks that record a call and echo it, so a test
- * can tell a call that was handed on from one answered without them; a plain Namespaces{} stands
- * for a shell in which no hook is wired. check() runs a table of Row entries against one
+ * can tell a call that was handed on from one answered without them. The hooks can also be told
+ * to fail, and a test may wire just one of them; a plain Namespaces{} stands for a shell in which
+ * no hook is wired. check() runs a table of Row entries against one
  * Namespaces. Environment variables and the computer id are process-wide, so the tests replace
  * them through scoped objects that live as long as the calls that depend on them.
  */
@@ -38,12 +39,23 @@
   // call, so that a size of 1 means one hook ran once.
   std::vector<Seen> seen;
 
+  // When set, the recording hooks still record the call and then fail with this text. It is read
+  // on each call, so a test can change it after the Namespaces is built.
+  std::optional<std::string> refusal;
+
+  // What the accessibility hook answers; read on each call as well.
+  bool trusted = true;
+
   // The returned function captures `this`, so the Doubles object must stay in place and outlive
-  // the Namespaces built from it; `who` is copied into the closure. The reply echoes the label and
-  // the method, which lets a test check the route in the answer as well as in `seen`.
+  // the Namespaces built from it; `who` is copied into the closure. Without a refusal, the reply
+  // echoes the label and the method, which lets a test check the route in the answer as well as in
+  // `seen`.
   MethodCall named(std::string who) {
     return [this, who](std::string_view method, const json& args) -> Reply {
       seen.push_back({who, std::string(method), args});
+      if (refusal) {
+        return fail(*refusal);
+      }
       return json{{"from", who}, {"method", method}};
     };
   }
@@ -58,11 +70,14 @@
     // picked out for the archive.
     n.create_diagnostics_archive = [this](const json& diagnostics) -> Reply {
       seen.push_back({"diagnostics", "create", diagnostics});
+      if (refusal) {
+        return fail(*refusal);
+      }
       return "/tmp/archive.zip";
     };
     // This hook records nothing, so getAccessibilityStatus can be asked in the table of fixed
     // answers without upsetting the check there that `seen` stays empty.
-    n.accessibility_trusted = [] { return true; };
+    n.accessibility_trusted = [this] { return trusted; };
     return n;
   }
 };
@@ -253,7 +268,10 @@
   for (const json& args : {json::array({nullptr}), json{{"rendererDiagnostics", nullptr}},
                            json::array({{{"a", 1}}, 2})}) {
     doubles.seen.clear();
-    ASSERT_TRUE(dispatch(namespaces, "electron", "createDiagnosticsArchive", args));
+    auto answer = dispatch(namespaces, "electron", "createDiagnosticsArchive", args);
+    ASSERT_TRUE(answer) << answer.error();
+    // The page gets the path that the hook returned, not a bare sign of success.
+    EXPECT_EQ(*answer, "/tmp/archive.zip");
     // One recorded call shows that an explicit null counts as a given argument; a missing one is
     // refused before the hook, as the table of refusals shows.
     ASSERT_EQ(doubles.seen.size(), 1U);
@@ -261,6 +279,43 @@
     // lookups need the element or member to exist, as it does in the three inputs.
     EXPECT_EQ(doubles.seen[0].args, args.is_array() ? args[0] : args["rendererDiagnostics"]);
   }
+}
+
+// A hook's failure is the answer of the module behind it: it reaches the page word for word and is
+// not mistaken for a missing hook.
+TEST(PreloadDispatch, AHooksFailureReachesThePageInItsOwnWords) {
+  Doubles doubles;
+  Namespaces namespaces = doubles.all();
+  doubles.refusal = "the module said no";
+  check(namespaces,
+        {
+            {"adobeDirectoryAccess", "check", json::object(), "the module said no", true},
+            {"cepDirectoryAccess", "getPath", {"ppro"}, "the module said no", true},
+            {"electron", "getAdobeHostInstallationStatus", {"aeft"}, "the module said no", true},
+            {"electron", "createDiagnosticsArchive", {"report"}, "the module said no", true},
+            // The missing argument is still refused before the hook, so `seen` gets no entry.
+            {"electron", "createDiagnosticsArchive", json::array(),
+             "renderer diagnostics are required", true},
+        });
+  // One entry for each call that reached a hook: a failed call is not tried again.
+  std::vector<std::string> reached;
+  for (const Seen& call : doubles.seen) {
+    reached.push_back(call.who);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"adobe", "adobe", "adobe electron", "diagnostics"}));
+
+  // The failure is not kept: the same Namespaces answers as soon as its hooks do. An untrusted
+  // process is a plain false, not an error.
+  doubles.refusal.reset();
+  doubles.trusted = false;
+  check(namespaces,
+        {
+            {"adobeDirectoryAccess",
+             "check",
+             json::object(),
+             {{"from", "adobe"}, {"method", "check"}}},
+            {"electron", "getAccessibilityStatus", json::array(), false},
+        });
 }
 
 // The preload modules the dispatcher links answer in their own words, and their errors pass
@@ -338,6 +393,43 @@
         });
 }
 
+// With a single hook wired, the call it serves is answered and the other calls still name
+// themselves as unavailable. A guard that looked at the wrong member would go unnoticed when all
+// hooks are set and when none is, but not here.
+TEST(PreloadDispatch, OneWiredHookDoesNotStandInForTheOthers) {
+  // What each call answers once its hook is wired.
+  const std::vector<Row> answers = {
+      {"adobeDirectoryAccess", "check", json::object(), {{"from", "adobe"}, {"method", "check"}}},
+      {"electron",
+       "getAdobeHostInstallationStatus",
+       {"aeft"},
+       {{"from", "adobe electron"}, {"method", "getAdobeHostInstallationStatus"}}},
+      {"electron", "createDiagnosticsArchive", {nullptr}, "/tmp/archive.zip"},
+      {"electron", "getAccessibilityStatus", json::array(), true},
+  };
+  Doubles doubles;
+  const Namespaces all = doubles.all();
+  // One shell for each row above, in the same order.
+  std::vector<Namespaces> shells(answers.size());
+  shells[0].adobe_dispatch = all.adobe_dispatch;
+  shells[1].adobe_electron_dispatch = all.adobe_electron_dispatch;
+  shells[2].create_diagnostics_archive = all.create_diagnostics_archive;
+  shells[3].accessibility_trusted = all.accessibility_trusted;
+  for (std::size_t wired = 0; wired < shells.size(); ++wired) {
+    SCOPED_TRACE(::testing::Message() << "only the hook of " << answers[wired].method);
+    std::vector<Row> rows = answers;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other != wired) {
+        Row& row = rows[other];
+        row.expected = std::string(row.ns) + "." + row.method +
+                       " is not available: its native module is not wired into the Vessa shell";
+        row.error = true;
+      }
+    }
+    check(shells[wired], rows);
+  }
+}
+
 // With no feed configured the answer is settled before the channel is looked at: "nightly" is
 // accepted here, although the second half of the test shows it refused once a feed is set.
 TEST(PreloadDispatch, TheLegacyUpdateCheckWithoutAFeedAnswersUpToDateOffline) {
